The store tests bundle scenarios that have nothing to do with each other. One test runs the naming rows of every survey format and of the tower section, so a store that fails in one format keeps all later formats from running. Another test chains the no-data refusal, the refused answers, the unsaved name and the damaged file tail. Let every format, the section and each of those four scenarios pass or fail alone, from a fresh root, with no present check lost. Also verify that each naming store leaves exactly one new point line, and that a retry after an unsaved name succeeds.

The naming test walks kNaming from top to bottom in a single TEST_F. It builds a new CPointStoreCtrl whenever c.format differs from the previous row's, and it calls StartNames at the same moment. The rows of one format therefore chain on purpose, while the rows of two different formats share only the test body, the UI driver, the host double and the device root.

The weakness is the ASSERT_EQ on the result number inside that loop. It has to be fatal, because the checks after it read the last stored point, and that point would be the wrong one if nothing had been stored. But a fatal check returns from the whole test, so one bad store hides every format that comes later in the table.

Take a store of format 1 that returns 0 as an example. Under the present loop the test ends at that row, and the rows of the later formats and of the tower section are never tried. The report shows one failed test and says nothing about whether the others work. When each format has its own test, the same fault fails the format 1 test alone, and the other seven tests still give their own answers.

The loop also carries a rule about the table, which its comment states: the rows have to stay grouped by format, because a change of format resets the names. A row placed outside its group would restart the series, and its expectations would no longer fit. Selecting rows by format removes that rule, since only the order among rows of the same format then matters.

I keep the single kNaming table and move the loop into a fixture member, StoreRowsOf, which takes a format and skips all other rows. The member is declared in the fixture and defined after the table and Answer, because it needs both. The controller becomes a plain local built before the loop, so the chaining within a format stays exactly as it is now. The sentinel -2, the unique_ptr and the reset branch all go.

A value-parameterised test would be the obvious alternative, but I decide against it. DeviceRootTest builds the root folder's name from the suite name and the test name, and parameterised names contain slashes. The root would become a nested folder, and removing root_ at the end would leave its parent behind in the temp directory. Eight short TEST_F bodies avoid that, and their names say which format broke.

The formats already have names in the SurveyFormat enum, so the tests pass kDaoheng to kBaihe instead of bare numbers. The tower section has no such value, only the -1 in its row and in two comments. I give that -1 a name, kSectionFormat, and use it in the row, in the comments and in the comparison that decides whether a request is for the section.

The section row makes a good check that the move changes nothing. Today its format of -1 makes section true, so the request has kind 1, format 0 and the proposed name K3. The row expects K3 stored, K4 next and the series J1, Z9, 15. With StoreRowsOf(kSectionFormat) the request holds the same values and the dialog is still sectionstore::IDD, so the same expectations apply.

Filtering brings one new risk: a format with no rows would run an empty loop and pass. The member therefore counts its stores and expects more than zero at the end. The same counter allows a sharper check after each row. The point file belongs to one format now, so its number of line ends must equal the number of rows stored so far. A store that wrote its point twice would pass a look at the last line alone, but it fails this count. The count runs on the file's raw bytes, which is safe because no GBK character has a line feed as its second byte.

The refusal test has the same problem in another form. It uses one controller and one store for four scenarios in a row: no data, answers the dialog refuses, a name the host cannot save, and a damaged end of the point file. A fault in an early scenario can leave an unexpected file or an unused script behind, and later checks then fail for a reason that is not their own. I split it into four tests, each with its own controller, request and store.

The split must not lose what the chain proves by accident. At present the damaged-tail scenario opens its dialog on a controller that has just been through a failed save, and it expects Pt5 to be offered there. With a fresh controller that check no longer says anything about recovery. So the test for the unsaved name goes on after the failure: it sets nameSaves back to true, opens the dialog again, expects Pt5, and stores it. The last point must then be named Pt5 and the next name must be Pt6.

The first two scenarios also end too early once they stand alone, because the checks on the template and on the job's next name come only after the unsaved name. I repeat those checks at the end of both: Pt5 must remain in the template and in the job. This follows from the present test, which still finds Pt5 in both places after all three refusals. The no-data test also gets the check that data/a.xyh does not exist.

The damaged-tail test writes its own file, "X,1\r\nPt4,99", into the fresh root before it stores, so it needs nothing from the scenarios before it. The fragment Pt4,99 is still the only damaged piece, and the message box and the dialog keep their present order. Its introductory comment moves above the new test, where it describes the whole of it.

The only new dependency is the standard algorithm header, for std::count. The expected values in kNaming stay as they are, and so does Answer. Later formats now start from a fresh host double and an empty data folder instead of one that earlier formats have used. That should suit them, since each already gets a new controller and the starting names, and SetUp calls StartNames before every test.

@@ -1,6 +1,8 @@
 // The power-line store path as the user meets it: each format's dialog scripted through the UI
 // driver, the files in a fresh device root, a host double in place of the main frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PowerlineHostDouble.h"
 #include "foundation/StoredPointLines.h"
@@ -25,8 +27,10 @@
     L"Rem BaseStation  0.00000000 0.00000000 0.000 0.000 0.000 0.000 0.000 0.000 0.000  \r\n";
 // Columns 7-13 of TestFix(), as the point file prints them.
 constexpr const wchar_t* kFixColumns = L"10,0.010,0.020,09,1.80,08:00:09,2026-12-07,";
+// The format the tower section's row carries in the naming table; the others are SurveyFormat values.
+constexpr int kSectionFormat = -1;
 // Indexed by the format number of a row or request, so the order has to stay 0 道亨 to 6 百合; the
-// tower section (format -1) has no entry and opens sectionstore::IDD instead.
+// tower section (kSectionFormat) has no entry and opens sectionstore::IDD instead.
 constexpr UINT kDialogs[] = {daohengstore::IDD, siweistore::IDD,   haizhistore::IDD, xlcadstore::IDD,
                              generalstore::IDD, sibeidastore::IDD, baihestore::IDD};
 
@@ -66,6 +70,9 @@
         return point;
     }
 
+    // Stores the rows of kNaming that carry `format`, in table order; defined after the table.
+    void StoreRowsOf(int format);
+
     // Answers each modal dialog registered with OnModal and each message box announced with
     // ExpectMessageBox.
     CUiDriver ui;
@@ -77,7 +84,7 @@
 // One store: the dialog's choices and what the files and names hold afterwards.
 struct NamingCase {
     // Also indexes kDialogs and is passed as the request's format.
-    int format;  // -1: the tower section
+    int format;  // kSectionFormat: the tower section
     int type;    // sub-type, code type or type
     // A terrain code id; 0 leaves the dialog's choice, which the rows expect back as 184 in column
     // 22.
@@ -102,7 +109,8 @@
     const wchar_t* col25;
 };
 
-// Each format's rows run on one controller, from the job's names J1, Z9, 15 and Pt5.
+// Each format's rows run in a test of their own, on one controller, from the job's names J1, Z9, 15
+// and Pt5. A row's expectations build on the rows of the same format above it and on no others.
 const NamingCase kNaming[] = {
     // 道亨: the sub-type picks the series, the feature code the step of N.
     {0, 0, 0, 0, 0, nullptr, nullptr, L"J1", {L"J2", L"Z9", L"15"}, L"Pt5", L"", 0, 184, L"", L""},
@@ -161,7 +169,7 @@
     {6, 9, 184, 0, 1, nullptr, L"c", L"Pt8", {L"J1", L"12", L"Pt8"}, L"Pt9", L"c", 9, 184, L"Pt7", L"Pt6"},
     {6, 5, 184, 0, 0, nullptr, L"c", L"Pt9", {L"J1", L"12", L"Pt9"}, L"Pt10", L"", 5, 184, L"Pt7", L"Pt6"},
     // The tower section: the proposed name, then the next one.
-    {-1, 0, 0, 0, 0, nullptr, L"T", L"K3", {L"J1", L"Z9", L"15"}, L"K4", L"T", 0, 184, L"", L""},
+    {kSectionFormat, 0, 0, 0, 0, nullptr, L"T", L"K3", {L"J1", L"Z9", L"15"}, L"K4", L"T", 0, 184, L"", L""},
 };
 
 // Formats 2 and 4 and the tower section fall to the default case and get only the typed name and
@@ -214,33 +222,25 @@
     ui.Click(d, IDOK);
 }
 
-}  // namespace
-
-TEST_F(PowerlineStoreTest, EveryFormatNamesItsPointsAndMovesItsSeriesOn) {
-    std::unique_ptr<CPointStoreCtrl> ctrl;
-    // -2 matches no format (they run from -1 to 6), so the first row always builds a controller.
-    int format = -2;
+void PowerlineStoreTest::StoreRowsOf(int format) {
+    const bool section = format == kSectionFormat;
+    const UINT dialog = section ? sectionstore::IDD : kDialogs[format];
+    // For the section the second field is 1, the format 0 and the proposed name K3, which the
+    // section row expects as the stored name.
+    const StoreRequest request{0, section ? 1 : 0, section ? 0 : format, section ? L"K3" : L"", L"", 0, 0.0};
+    // One controller for all the rows, so they chain: each starts from the series the previous row
+    // left.
+    CPointStoreCtrl ctrl(host, host.survey);
+    int stored = 0;
     for (const NamingCase& c : kNaming) {
+        if (c.format != format) continue;
         SCOPED_TRACE(testing::Message()
                      << "format " << c.format << ", type " << c.type << ", point " << c.point);
-        // Names and the controller reset only when the format changes, so the rows of one format
-        // chain: each starts from the series the previous row left. Rows have to stay grouped by
-        // format.
-        if (c.format != format) {
-            StartNames();
-            ctrl = std::make_unique<CPointStoreCtrl>(host, host.survey);
-            format = c.format;
-        }
-        const bool section = c.format < 0;
-        // For the section the second field is 1, the format 0 and the proposed name K3, which the
-        // section row expects as the stored name.
-        const StoreRequest request{0,  section ? 1 : 0, section ? 0 : c.format, section ? L"K3" : L"", L"", 0,
-                                   0.0};
         // The handler is registered before StorePoint so that it answers the dialog StorePoint
         // opens.
-        ui.OnModal(section ? sectionstore::IDD : kDialogs[c.format], [&](CDialog& d) { Answer(ui, d, c); });
-        // A new store each row, but it works on the controller kept across the rows of one format.
-        CPowerlineStore store(host.survey, *ctrl, nullptr);
+        ui.OnModal(dialog, [&](CDialog& d) { Answer(ui, d, c); });
+        // A new store each row, but it works on the controller kept across the rows.
+        CPowerlineStore store(host.survey, ctrl, nullptr);
         ASSERT_EQ(store.StorePoint(TestFix(), request).number, 1);
 
         const SurveyPointRec p = LastPoint();
@@ -257,7 +257,48 @@
         // with format 0.
         EXPECT_EQ(p.pointKind, section ? 2 : 0);
         EXPECT_EQ(p.storeFormat, section ? 0 : c.format);
+        // The file holds this format's points only: one line for each row stored so far.
+        ++stored;
+        const std::string points = ReadHostFile("data/a.xyh");
+        EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), stored);
     }
+    // A format without rows would otherwise pass unchecked.
+    EXPECT_GT(stored, 0) << "kNaming has no row of format " << format;
+}
+
+}  // namespace
+
+// One test for each format, so that a store failing in one of them leaves the others to be judged.
+TEST_F(PowerlineStoreTest, DaohengNamesItsPointsAndMovesItsSeriesOn) {
+    StoreRowsOf(kDaoheng);
+}
+
+TEST_F(PowerlineStoreTest, SiweiNamesItsPointAndMovesTheNextNameOn) {
+    StoreRowsOf(kSiwei);
+}
+
+TEST_F(PowerlineStoreTest, HaizhiNamesItsPointAndMovesTheNextNameOn) {
+    StoreRowsOf(kHaizhi);
+}
+
+TEST_F(PowerlineStoreTest, XlcadNamesItsPointsAndMovesItsSeriesOn) {
+    StoreRowsOf(kXlcad);
+}
+
+TEST_F(PowerlineStoreTest, GeneralNamesItsPointAndMovesTheNextNameOn) {
+    StoreRowsOf(kGeneral);
+}
+
+TEST_F(PowerlineStoreTest, SibeidaNamesItsPointAndMovesTheNextNameOn) {
+    StoreRowsOf(kSibeida);
+}
+
+TEST_F(PowerlineStoreTest, BaiheNamesItsPointsAndMovesItsSeriesOn) {
+    StoreRowsOf(kBaihe);
+}
+
+TEST_F(PowerlineStoreTest, ATowerSectionTakesTheProposedNameAndMovesTheNextNameOn) {
+    StoreRowsOf(kSectionFormat);
 }
 
 TEST_F(PowerlineStoreTest, ADaohengPoleWritesItsLinesIntoTheScreensFiles) {
@@ -347,7 +388,7 @@
     EXPECT_EQ(Text("data/a.xyh").Right(22), L"0.000,,,,0,+2.500,x,\r\n");
 }
 
-TEST_F(PowerlineStoreTest, RefusedAndFailedStoresLeaveFilesAndNamesAsTheyWere) {
+TEST_F(PowerlineStoreTest, AStoreWithoutDataIsRefusedBeforeAnyDialog) {
     CPointStoreCtrl ctrl(host, host.survey);
     const StoreRequest request{0, 0, 4, L"", L"", 0, 0.0};
     CPowerlineStore store(host.survey, ctrl, nullptr);
@@ -358,7 +399,15 @@
     // Announced before the call, because the message box comes up inside StorePoint.
     ui.ExpectMessageBox(L"当前没有接收到数据,不能存储数据");
     EXPECT_EQ(store.StorePoint(noData, request).number, 0);
-
+    EXPECT_FALSE(std::filesystem::exists(root_ / "data/a.xyh"));
+    EXPECT_EQ(ctrl.Template().extraText, L"Pt5");
+    EXPECT_EQ(host.survey.store.NextName(), L"Pt5");
+}
+
+TEST_F(PowerlineStoreTest, RefusedAnswersKeepTheDialogOpenAndCancelStoresNothing) {
+    CPointStoreCtrl ctrl(host, host.survey);
+    const StoreRequest request{0, 0, 4, L"", L"", 0, 0.0};
+    CPowerlineStore store(host.survey, ctrl, nullptr);
     ui.OnModal(generalstore::IDD, [&](CDialog& d) {
         // A comma in the name is refused and the dialog stays open, so the same handler keeps
         // scripting it.
@@ -382,7 +431,16 @@
     EXPECT_EQ(store.StorePoint(TestFix(), request).number, 0);
     EXPECT_FALSE(std::filesystem::exists(root_ / "data/a.xyh"));
 
-    // The name cannot be kept: nothing is written and the same name is offered again.
+    // The name typed before the cancel, A1, reaches neither the template nor the job.
+    EXPECT_EQ(ctrl.Template().extraText, L"Pt5");
+    EXPECT_EQ(host.survey.store.NextName(), L"Pt5");
+}
+
+// The name cannot be kept: nothing is written and the same name is offered again.
+TEST_F(PowerlineStoreTest, ANameThatCannotBeKeptStoresNothingAndIsOfferedAgain) {
+    CPointStoreCtrl ctrl(host, host.survey);
+    const StoreRequest request{0, 0, 4, L"", L"", 0, 0.0};
+    CPowerlineStore store(host.survey, ctrl, nullptr);
     host.nameSaves = false;
     // The dialog accepts OK, but the host fails to save the name, so StorePoint reports a failed
     // write and creates neither file.
@@ -396,9 +454,23 @@
     EXPECT_EQ(ctrl.Template().extraText, L"Pt5");
     EXPECT_EQ(host.survey.store.NextName(), L"Pt5");
 
-    // A piece after the last line end that is no point is cut into the file's ".bad" copy, and told,
-    // before the point is appended.
+    // Once names can be kept again, the same controller offers Pt5 and stores it.
     host.nameSaves = true;
+    ui.OnModal(generalstore::IDD, [&](CDialog& d) {
+        EXPECT_EQ(ui.GetText(d, plstore::kName), L"Pt5");
+        ui.Click(d, IDOK);
+    });
+    ASSERT_EQ(store.StorePoint(TestFix(), request).number, 1);
+    EXPECT_EQ(LastPoint().name, L"Pt5");
+    EXPECT_EQ(host.survey.store.NextName(), L"Pt6");
+}
+
+// A piece after the last line end that is no point is cut into the file's ".bad" copy, and told,
+// before the point is appended.
+TEST_F(PowerlineStoreTest, ADamagedTailIsMovedAsideBeforeThePointIsAppended) {
+    CPointStoreCtrl ctrl(host, host.survey);
+    const StoreRequest request{0, 0, 4, L"", L"", 0, 0.0};
+    CPowerlineStore store(host.survey, ctrl, nullptr);
     // One whole line and an unterminated fragment; only the fragment counts as damaged.
     WriteHostFile("data/a.xyh", "X,1\r\nPt4,99");
     // Announced before the dialog handler, since the damaged tail is dealt with before the point
